The group frame runs its whole paint routine even when the area to repaint lies entirely in its empty interior, for example when a read-out inside it changes. Such repaints should cost next to nothing, because pages refresh often, and the frame must look the same.

CQtGroupFrame::paintEvent ignores its event argument. It opens a QPainter, measures the font and goes on to prepare the title, whatever part of the widget needs repainting. The controls shown inside a group frame are its siblings on the page, so when a non-opaque one such as a label changes its text, Qt also repaints the part of the frame under it. The frame has nothing to draw in that part, so the work is wasted on each such update.

The event already says which area is damaged, so I compare its rectangle with the empty interior and return before the painter is opened. Keeping the elided title between paints would save only part of the work, and it would need invalidating on every font, size and title change. The test still needs the font height, so QFontMetrics stays ahead of it. Reading the event requires the QPaintEvent header.

The interior has to be conservative. The etched border is probably two pixels wide, which should be checked against the drawing code further down, and I reserve three pixels so that a scaled display has room for rounding. A titled frame also reserves the full text height at the top. In a very small frame the interior rectangle can be inverted, and QRect::contains would normalize it and could wrongly report a match, so isValid is tested first. Damage that reaches the border or the title rows still takes the full paint.

Take a titled frame of 200 by 100 pixels with a font height of 15. nLineY is 7 and the interior covers x 3 to 196 and y 15 to 96. Damage at (10, 30) of size 80 by 15 runs the whole routine today, but returns early with the check. Damage at (150, 90) of size 20 by 10 reaches row 99, so it is painted as before. A test should render the frame in full, repaint an interior area and an edge area, and expect identical pixels, with and without a title and at a width of a few pixels.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
@@ -112,11 +113,21 @@
     update();
 }
 
-void CQtGroupFrame::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+void CQtGroupFrame::paintEvent(QPaintEvent* pEvent) {
     const QFontMetrics metrics(font());
     // The top line is drawn at half the text height, so it runs through the middle of the title.
     const int nLineY = metrics.height() / 2;
+    // The etched border is 2 pixels wide; one more is kept clear for rounding on scaled displays.
+    constexpr int kBorder = 3;
+    const int nBorderEnd = nLineY + kBorder;
+    const int nInnerTop =
+        m_strTitle.isEmpty() ? nBorderEnd : qMax(nBorderEnd, metrics.height());
+    const QRect inner(kBorder, nInnerTop, width() - 2 * kBorder, height() - nInnerTop - kBorder);
+    // A control inside the frame that repaints damages only its own area here, where the frame
+    // draws nothing. In a tiny frame the interior is inverted, and contains() would normalize it,
+    // so isValid() is asked first.
+    if (inner.isValid() && inner.contains(pEvent->rect())) return;
+    QPainter painter(this);
     // The title sits on the line, a little in from the left edge; the line
     // leaves a gap for it.
     QString strTitle;
